The CSV tests turn each record into text from its line number, fields and error. They ignore the other two things a record carries: the unsplit text of a line without quotes, and whether that text holds a space or tab. A reader that got either wrong, or kept an earlier line's text on a quoted record, would still pass. Please have the tests hold this text and the blank indication to the record's fields wherever records are turned into text. Also pin down the exact values for plain, quoted and unreadable records, and for random lines without quotes.

`RecordText` is how the tests look at a record, and it uses three members: `line`, `error` and `fields`. `io::CsvRecord` also has `plain_line`, which the header describes as the line without its line break for a one-line record without quotes, and empty otherwise. Beside it, `plain_blanks` says whether that line holds a space or a tab. Both are promises to whoever reads records, and a caller that takes the unsplit line instead of the fields probably relies on them for its results. `RecordText` drops them silently, so a wrong value in either leaves its text unchanged.

A stale value is the easiest mistake to imagine, because the read loops pass the same `record` to `Next` again and again. Take the lines ` 1,2` and `"4, 2",x` as the second and third of an input. `RecordText` gives `2: 1|2` and `3:4, 2|x`. If the reader forgot to clear `plain_line` on the quoted record, the third text would still be `3:4, 2|x`, although the record would claim that its line is ` 1,2`.

I want two kinds of check. The first is a consistency rule that holds for any record: when `plain_line` is not empty, it equals the fields joined by commas, and `plain_blanks` agrees with a search of that joined text for a space or tab. I put this in `CheckPlainLine` and call it at the start of `RecordText`, before the early return for an error. That way, every place that already turns a record into text gets the check, whether the record comes from the whole input or from a run, and the returned text stays as it is. Adding the two members to the returned text would be the obvious alternative, but it would force the expected strings to change and would make them harder to read.

The consistency rule has a limit: it returns at once when `plain_line` is empty, because a quoted or unreadable record is supposed to have none. The fields of a record do not always show whether its source had quotes, so `RecordText` cannot always decide whether an empty value is right. A reader that never set `plain_line` would therefore satisfy this rule. The second kind of check has to state exact values for known inputs.

For that I add `PlainLines`, which returns one string per record: the line itself, the line in brackets when `plain_blanks` is set, or `-` when there is no plain line. One input then covers the transitions that matter. After a byte order mark come `a,b` with CR LF, ` 1,2`, the quoted record `"4, 2",x`, a line with a tab that ends at a lone CR, `5,,`, an open quote and a last line without a line break. The expected result is `a,b`, `[ 1,2]`, `-`, `[3,\t4]`, `5,,`, `-` and `7,24`, with `\t` standing for the tab.

In that example the quoted record follows a line with a blank, and it has a blank inside its own quotes, so a leftover line would appear there instead of `-`. The open quote in `"6,24` never closes, so by the header's rules that line is one error record and reading goes on at `7,24`. The byte order mark must not appear in the first plain line, and neither must the CR of the CR LF.

The random test for `io::SplitPlainLine` is the natural home for broader input. It already builds lines of 1 to 40 characters from an alphabet with commas, spaces and tabs but no quotes or line breaks, and its comment says that the splitting works sixteen bytes at a time. These lengths fall on both sides of that width. I read each line through an `io::CsvRun` made from the text, which needs no stream, and require `plain_line` to equal the line and `plain_blanks` to match a search of it. A line such as `,` or a single space is not empty, so it must still give a record.

I leave `plain_blanks` unchecked when `plain_line` is empty, because the header defines it only in terms of that line. The expectations come from the header's description of the two members, and they ask for no change in the reader. The extra work per record is one join and one search, which should be small next to the string that `RecordText` already builds.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// A record as its line and fields joined by '|', or its error.
+// A record's plain_line, when it has one, is its fields joined by commas, and plain_blanks
+// says whether a blank is among them.
+void CheckPlainLine(const io::CsvRecord& record) {
+    if (record.plain_line.empty()) return;
+    std::string joined;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += record.fields[i];
+    }
+    EXPECT_EQ(record.plain_line, joined);
+    EXPECT_EQ(record.plain_blanks, joined.find_first_of(" \t") != std::string::npos) << joined;
+}
+
+// A record as its line and fields joined by '|', or its error; its plain line is checked
+// on the way.
 std::string RecordText(const io::CsvRecord& record) {
+    CheckPlainLine(record);
     std::string row = std::to_string(record.line) + ":";
     if (!record.error.empty()) return row + "!" + record.error;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -85,6 +100,22 @@
             record.erase(at + 20);
     }
     return records;
+}
+
+// Each record's plain line, in brackets when it is said to hold a blank; "-" for none.
+std::vector<std::string> PlainLines(const std::string& input) {
+    std::FILE* in = OpenText(input);
+    std::vector<std::string> out;
+    {
+        io::CsvReader reader(in);
+        io::CsvRecord record;
+        while (reader.Next(record)) {
+            const std::string line(record.plain_line);
+            out.push_back(line.empty() ? "-" : record.plain_blanks ? "[" + line + "]" : line);
+        }
+    }
+    std::fclose(in);
+    return out;
 }
 
 struct ReadCase {
@@ -158,6 +189,15 @@
             {"1:!unterminated quote from line 1", "2:!unterminated quote from line 2", "3:c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a record without quotes has a plain line; none is left over from the record before.
+TEST(CsvReading, GivesThePlainLineOfARecordWithoutQuotes) {
+    const std::string input =
+        "\xEF\xBB\xBF"
+        "a,b\r\n 1,2\n\"4, 2\",x\n3,\t4\r5,,\n\"6,24\n7,24";
+    EXPECT_EQ(PlainLines(input), (std::vector<std::string>{"a,b", "[ 1,2]", "-", "[3,\t4]", "5,,",
+                                                           "-", "7,24"}));
+}
+
 // A quoted record longer than the reader's buffer chunk still comes out whole, as does a
 // line of any length; a quote that spans lines for more than the cap is an error row.
 TEST(CsvReading, KeepsARecordLongerThanABufferChunk) {
@@ -183,7 +223,7 @@
 }
 
 // The reader's own splitting of lines without quotes, sixteen bytes at a time, gives the
-// fields between the commas.
+// fields between the commas; a reader gives the same line whole and says if it has blanks.
 TEST(CsvReading, SplitsPlainLinesAtEveryComma) {
     std::mt19937 random(7);
     const std::string alphabet = "0123456789.eE+- \t,xO";
@@ -203,6 +243,12 @@
         const std::string terminated = line + "\n";
         io::SplitPlainLine(terminated, fields);
         EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), expected) << line;
+        const io::CsvRun run(terminated, 1);
+        io::CsvReader reader(run);
+        io::CsvRecord record;
+        ASSERT_TRUE(reader.Next(record)) << line;
+        EXPECT_EQ(record.plain_line, line);
+        EXPECT_EQ(record.plain_blanks, line.find_first_of(" \t") != std::string::npos) << line;
     }
 }
 
